The choice of row form happens silently. When AVX2 is unavailable, `RowFormUse` just returns false, and nothing tells a build without the AVX2 table from a processor that does not report AVX2. The pick at start-up, later swaps, and the SSE2 answer `RowFormInUse` gives for an unrecognised table also leave no trace. Please make these events reportable on stderr, with the reason for a missing form. Reporting should be opt-in through the environment variable `MXLIB_ROWS_LOG`, where unset, empty or `0` means silent. Form selection and return values must stay as they are.

The forms differ in speed but are meant to give the same pixels, so a wrong or unexpected choice does not show in the output. It shows only as a slower renderer, or as a test that covers less than its author thinks. For that reason the choice itself has to be observable, and today none of the functions that make it or report it says anything.

The main loss of information is in the AVX2 case of `RowKernelsOf`. It evaluates `avx2Rows != nullptr && __builtin_cpu_supports("avx2")` and returns null if either half fails. The two failures call for different responses: a null `avx2Rows` points at the build configuration, while a negative answer from `__builtin_cpu_supports` points at the machine, or perhaps at a virtual machine that masks the feature. `RowFormUse` then reduces the null to a plain false, and its caller has no means of asking why.

That matters to the callers I know of. The test image helper tries a form and simply continues when `RowFormUse` returns false, so a run on a build without the AVX2 table skips that form without a word. The benchmark saves the form in use, may switch to SSE2, and puts the old one back afterwards, and nothing confirms which form was active during the measurement.

I put the reason into one helper, `RowFormMissing`, which returns null for an available form and a short text otherwise. `RowKernelsOf` then asks that helper for AVX2 instead of keeping its own condition. The alternative is to leave the condition where it is and repeat it in the logging code, but then the message could drift away from the actual decision. With one source, the text printed is the cause of the refusal by construction.

The order inside the helper changes slightly. The null test on `avx2Rows` comes first, and `__builtin_cpu_init` runs only if there is a table to offer. This is safe because the feature query is the only thing here that needs the initialisation, and it still follows it directly. I keep the comment about the features being asked for before the run-time library's own start, since the early call is still possible.

Output has to be opt-in. This code runs during dynamic initialisation, so an unconditional line would appear in every program that links it, including tools whose stderr someone may be reading. A setter function would need a declaration in the header, and it would also come too late for the start-up pick, which happens before `main`. An environment variable is available at that point and needs no new interface. I read `MXLIB_ROWS_LOG` through a function-local static, so the first caller initialises it even if that caller is another unit's start-up code. A namespace-scope flag could still be zero at that moment. The consequence is that changing the variable later in the same process has no effect.

Take `RowFormUse(RowForm::Avx2)` on a processor without AVX2, in a build that has the table, while SSE2 is active. Under the present lines `k` is null, the function returns false, and nothing is printed. Under the new lines it still returns false and leaves `detail::activeRows` alone, and with `MXLIB_ROWS_LOG=1` it prints `memimg_rows: form 2 (AVX2) refused: the processor does not report AVX2; SSE2 stays in use`. If the build lacks the table, the middle part reads `this build has no AVX2 table` instead.

A value outside the enumeration, such as `RowForm(7)`, also gets false today, because `RowKernelsOf` falls through to its final `return nullptr`. That result stays, and the report gives the number 7, the name `unknown` and the reason `no such form`. Printing the number beside the name is what makes this case useful, since the name alone would not identify the bad argument.

For a successful call I print the old and new names only when the table pointer really changes. Putting SSE2 in use while SSE2 is active is not a swap, and a line for it would only be noise when a test or benchmark restores the form it started with. A real swap from SSE2 to the per-pixel form prints `memimg_rows: SSE2 -> per-pixel`. The old name comes from `RowFormInUse`, which has to be called before `detail::activeRows` is assigned.

`RowFormInUse` has a silent fallback too. If no table pointer matches `detail::activeRows`, it returns `RowForm::Sse2`, which may not describe what is running. This probably happens only if some code writes the pointer directly, because `RowFormUse` stores only tables from `RowKernelsOf`. I keep the answer, since changing it could upset callers, and report that it is a fallback. There is no recursion to worry about: `RowFormUse` calls `RowFormInUse` for its messages, but `RowFormInUse` calls only `RowKernelsOf` and the flag.

At start-up I report the picked form before putting it in use, so the log reads as a decision followed by its effect. When AVX2 is missing, the same line carries the reason, because at that point no refusal is ever issued: `RowFormBest` supplies a form that is then accepted. If another unit has already selected a different form, the swap line that follows shows it being replaced. `rowFormPicked` remains the variable that forces the work to run.

A test should pin that return values and the active form are the same with and without the variable, including false for `RowForm(7)`. The messages are best checked from a child process, because the setting is read once and the start-up line precedes any test body. Such a test should cover unset, empty, `0` and `1`, expect silence for the first three, and accept either AVX2 reason according to the build and machine. On a program without an attached stderr the lines may go nowhere unless the stream is redirected, which is acceptable for an opt-in diagnostic.

@@ -3,10 +3,14 @@
  * the shared RowsTable template instantiated over RowsSse2's intrinsic wrappers. The per-pixel
  * table has only a fill. The AVX2 table comes from its own unit and is handed out only where the
  * processor reports AVX2. A static initialiser selects the widest form, and RowFormUse lets the
- * tests swap forms later.
+ * tests swap forms later. With MXLIB_ROWS_LOG set in the environment to anything but an empty
+ * string or 0, the pick at start-up, later swaps, refusals and an unrecognised active table are
+ * reported on stderr.
  */
 #include "mxlib/graphics/soft/memimg_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,6 +71,39 @@
 }();
 constexpr RowKernels kSse2Rows = RowsTable<RowsSse2>();
 
+// Whether to report on stderr. Read once, at the first call, which may come from another unit's start-up.
+bool LogsRows() {
+    static const bool on = [] {
+        const char* v = std::getenv("MXLIB_ROWS_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* RowFormName(RowForm form) {
+    switch (form) {
+        case RowForm::PerPixel: return "per-pixel";
+        case RowForm::Sse2: return "SSE2";
+        case RowForm::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Why a form has no table here, or null when it has one.
+const char* RowFormMissing(RowForm form) {
+    switch (form) {
+        case RowForm::PerPixel:
+        case RowForm::Sse2: return nullptr;
+        case RowForm::Avx2:
+            // avx2Rows is null where that unit was built without AVX2.
+            if (avx2Rows == nullptr) return "this build has no AVX2 table";
+            // The features may be asked for before the run-time library's own start has read them.
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2") ? nullptr : "the processor does not report AVX2";
+    }
+    return "no such form";
+}
+
 }  // namespace
 
 const RowKernels* RowKernelsOf(RowForm form) {
@@ -74,10 +111,7 @@
         case RowForm::PerPixel: return &kPerPixelRows;
         case RowForm::Sse2: return &kSse2Rows;
         case RowForm::Avx2:
-            // The features may be asked for before the run-time library's own start has read them.
-            __builtin_cpu_init();
-            // avx2Rows is null where that unit was built without AVX2.
-            return avx2Rows != nullptr && __builtin_cpu_supports("avx2") ? avx2Rows : nullptr;
+            return RowFormMissing(form) == nullptr ? avx2Rows : nullptr;
     }
     // Any value outside the three forms has no table.
     return nullptr;
@@ -94,8 +128,17 @@
 }  // namespace detail
 
 bool RowFormUse(RowForm form) {
+    const char* missing = RowFormMissing(form);
+    if (missing != nullptr) {
+        if (LogsRows())
+            std::fprintf(stderr, "memimg_rows: form %d (%s) refused: %s; %s stays in use\n", int(form),
+                         RowFormName(form), missing, RowFormName(RowFormInUse()));
+        return false;
+    }
     const RowKernels* k = RowKernelsOf(form);
-    if (k == nullptr) return false;
+    // Putting the active form in use again is no swap and is not reported.
+    if (k != detail::activeRows && LogsRows())
+        std::fprintf(stderr, "memimg_rows: %s -> %s\n", RowFormName(RowFormInUse()), RowFormName(form));
     detail::activeRows = k;
     return true;
 }
@@ -104,12 +147,26 @@
 RowForm RowFormInUse() {
     for (RowForm f : {RowForm::PerPixel, RowForm::Sse2, RowForm::Avx2})
         if (RowKernelsOf(f) == detail::activeRows) return f;
+    if (LogsRows()) std::fprintf(stderr, "memimg_rows: the active table is of no known form, reported as SSE2\n");
     return RowForm::Sse2;
 }
 
 namespace {
+// Puts the widest form in use, and reports it with the reason where AVX2 is missing.
+bool PickRowForm() {
+    const RowForm best = RowFormBest();
+    if (LogsRows()) {
+        const char* missing = RowFormMissing(RowForm::Avx2);
+        if (missing != nullptr)
+            std::fprintf(stderr, "memimg_rows: start picks %s: %s\n", RowFormName(best), missing);
+        else
+            std::fprintf(stderr, "memimg_rows: start picks %s\n", RowFormName(best));
+    }
+    return RowFormUse(best);
+}
+
 // Runs during this unit's dynamic initialisation; the flag is kept only to force the call.
-[[maybe_unused]] const bool rowFormPicked = RowFormUse(RowFormBest());
+[[maybe_unused]] const bool rowFormPicked = PickRowForm();
 }  // namespace
 
 }  // namespace MxLib::memimg_rows
